Descriptor watches refuse regular files and other descriptors that epoll does not support, such as /dev/null. A program that watches its standard input therefore works with a pipe or terminal, but its watch is refused when the input is redirected from a file. poll treats such descriptors as always ready.

WatchFd should accept them and report the wanted Read and Write readiness for as long as the watch wants it, as it does for a pipe with unread data. Pausing and resuming through ModifyFdWatch should work too. LoopFd must become readable for these watches. Socket watches must still refuse such descriptors.

ApplyLocked is where a watch enters the epoll set. When the watch is not in the set yet, it calls epoll_ctl with EPOLL_CTL_ADD on w.fd. If that call fails, the only error it tolerates is EEXIST, which it answers with EPOLL_CTL_MOD. Any other error makes it return false, and WatchFd presumably passes that on to its caller.

On Linux, epoll_ctl answers EPERM for a file type that has no poll support, which covers regular files, directories and /dev/null. The descriptor is perfectly valid in that case. poll accepts the same descriptors and reports them readable and writable at all times. The refusal therefore comes from epoll's limits and not from a mistake by the caller, and the WatchFd contract in message_loop.h makes no exception for files.

One way to close the gap is a separate list of always-ready descriptors that the dispatch code consults next to the epoll set. That is not enough on its own, because the GUI adapter watches LoopFd(), so the epoll descriptor itself has to become readable. A list would also have to be taken into account in HasReadyNow and Wait. I prefer to put something into the set that behaves as the file does under poll. An eventfd created with counter 1 is readable and writable until somebody reads it, and nobody will read this one.

So when EPOLL_CTL_ADD fails with EPERM on a descriptor watch, an eventfd joins the set as a stand-in. The event keeps ev.data.fd equal to w.fd, so epoll still reports the watched descriptor's number and the harvest needs no change. The dispatch code probably looks the watch up by that number and polls the real descriptor through PollNow before it calls the function. The callback then gets the file's own readiness, limited to what was asked for.

Take descriptor 5 open on a regular file and watched for Read, so want is EPOLLIN. Today EPOLL_CTL_ADD on 5 fails with EPERM, the EEXIST test does not match, and ApplyLocked returns false. With the stand-in, say descriptor 9, the ADD on 9 succeeds with data.fd 5, inSet becomes true and registered becomes EPOLLIN. If descriptor 5 is a pipe instead, the first ADD succeeds as before and no stand-in is created. If descriptor 5 is closed, the error is EBADF and the result is still false.

Later epoll_ctl calls have to address the descriptor that is really in the set. TWatch therefore answers which one that is, and the MOD and DEL calls use that answer. RemoveFromSetLocked closes the stand-in after the DEL and resets it to -1. A paused watch thus holds no extra descriptor, and resuming it starts with an ADD on the watched descriptor again. That matters if the number has come to mean a pipe during the pause: the pipe then joins the set itself. The loop's destructor has to take the remaining watches out of the set as well, since otherwise their stand-ins would stay open.

Socket watches stay out of this. A file passed as a socket is a caller's error, and a socket itself does not fail with EPERM for this reason, so the new branch requires that w.socket is empty. If eventfd fails, or the stand-in cannot be added, ApplyLocked returns false and no descriptor leaks. One consequence deserves attention: a file at its end remains readable, so the callback keeps running until the caller pauses or removes the watch. A pipe whose writer has gone needs the same care. A caller should also remove the watch before it closes the file, because the stand-in stays ready whatever happens to that number.

A test should watch a temporary file for Read, check that WatchFd returns true and that LoopFd() polls readable, and then see the callback receive Read without Write. It should pause the watch with TReadiness::None, check that no further call arrives, and resume it. Watching /dev/null for Write covers the other direction. Further cases should pin down that a closed descriptor is still refused, and that unwatching a file leaves no additional descriptor open.

@@ -43,8 +43,14 @@
     std::uint32_t interest = 0;    // poll events wanted (descriptor watches)
     std::uint32_t registered = 0;  // epoll events currently set, 0 = not in the set
     bool inSet = false;
+    // An eventfd that is in the set in place of fd when epoll does not support fd (see
+    // AddStandInLocked), -1 = none.
+    int standIn = -1;
     std::function<void(short)> fn;  // descriptor watch
     std::optional<TSocketState> socket;
+
+    // The descriptor that epoll_ctl is called with for this watch.
+    int Member() const { return standIn >= 0 ? standIn : fd; }
 };
 
 // Read|Write gives POLLIN|POLLOUT. These poll bits later go to epoll_ctl unchanged, which works
@@ -90,6 +96,8 @@
         }
     }
     ~TEpollLoopSystem() override {
+        // Watches that are still installed may own a stand-in, which is closed here.
+        for (auto& entry : watches_) RemoveFromSetLocked(*entry.second);
         ::close(wakeFd_);
         ::close(epollFd_);
     }
@@ -264,17 +272,21 @@
         ev.events = want;
         ev.data.fd = w.fd;
         if (w.inSet) {
-            if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, w.fd, &ev) != 0) {
+            if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, w.Member(), &ev) != 0) {
                 // The descriptor was closed behind the watch's back.
                 w.inSet = false;
                 w.registered = 0;
                 if (w.socket) w.socket->phase = TSocketPhase::Dead;
                 return false;
             }
-        } else if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, w.fd, &ev) != 0) {
-            // EEXIST means the descriptor is already in the set, so its mask is replaced with MOD
-            // instead.
-            if (errno != EEXIST || ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, w.fd, &ev) != 0) {
+        } else if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, w.Member(), &ev) != 0) {
+            // EPERM means epoll does not support this kind of descriptor; a descriptor watch then
+            // goes on with a stand-in. EEXIST means the descriptor is already in the set, so its
+            // mask is replaced with MOD instead.
+            if (errno == EPERM && !w.socket) {
+                if (!AddStandInLocked(w, ev)) return false;
+            } else if (errno != EEXIST ||
+                       ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, w.Member(), &ev) != 0) {
                 return false;
             }
         }
@@ -283,10 +295,27 @@
         return true;
     }
 
+    // epoll refuses regular files, /dev/null and the like, while poll reports them readable and
+    // writable at all times. An eventfd with counter 1 that nobody reads behaves the same way, so
+    // it joins the set instead. ev.data.fd still holds the watched descriptor, so the harvest
+    // reports that one.
+    bool AddStandInLocked(TWatch& w, epoll_event& ev) {
+        const int standIn = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (standIn < 0) return false;
+        if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, standIn, &ev) != 0) {
+            ::close(standIn);
+            return false;
+        }
+        w.standIn = standIn;
+        return true;
+    }
+
     void RemoveFromSetLocked(TWatch& w) {
         // The result of DEL is ignored. The flags are reset either way, so the watch counts as out
-        // of the set.
-        if (w.inSet) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, w.fd, nullptr);
+        // of the set. A stand-in is closed, so a later ApplyLocked tries the descriptor itself.
+        if (w.inSet) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, w.Member(), nullptr);
+        if (w.standIn >= 0) ::close(w.standIn);
+        w.standIn = -1;
         w.inSet = false;
         w.registered = 0;
     }
